The receive tests spell out the wait for an answer to an offer three times, including the bookkeeping that remembers an M_EOB seen on the way. The copies have already drifted: the wait for mid.bin does not stop at an M_GET, so an unexpected one passes unexamined. The three waits should behave alike, with one place to maintain, and no existing check should be lost.

Waiting for an answer takes three steps: collect frames until an answer arrives, raise `eob` if an M_EOB was among them, and take the last frame as the answer. `send_and_answer` does this after `send_file`. The mid.bin part of the full-disk test and the loop over `cases` in the skip-rule test repeat the same steps by hand, because there the offer and its data have already gone out separately. The `eob` step is the delicate one. If a copy forgets it, `close_session` awaits an M_EOB that has already been consumed, and the test fails far from the cause.

The copies also disagree. `send_and_answer` and the skip-rule loop stop at M_GOT, M_SKIP, M_GET or M_ERR, while the mid.bin wait leaves out M_GET. Suppose the child sends M_GET and then M_SKIP for mid.bin. Today both frames land in `got`, only `got.back()` is compared, and the test passes without a word about the M_GET. If the M_GET comes alone, the test runs into the peer's timeout instead of showing the wrong frame.

I want to split the waiting half out of `send_and_answer` into a helper that takes the peer, the output frame and the flag, and let `send_and_answer` send and then call it. The two tests can then call the helper directly once their data is out. Extending `send_and_answer` with options for sending only the offer, or for pausing before the data, would be worse: the mid.bin test has work to do between the offer and the data, and the skip-rule loop sometimes sends no data at all. Passing the set of answers as a parameter would preserve the mid.bin difference exactly, but I see no reason for that difference, and it would keep the blind spot.

With the shared wait, the usual sequence of M_EOB followed by M_SKIP gives the same result as now: `eob` becomes true and the frame compared is the M_SKIP. The sequence of M_GET followed by M_SKIP for mid.bin now ends at the M_GET, so the type check compares 9 with 10 and fails with the frame's description. That is the one difference in behaviour, and it only makes the test stricter. The child is in the middle of receiving mid.bin at that point, so it probably has no cause to send M_GET, and the test should pass as before.

The flag must still only ever be raised, because an M_EOB may have passed during an earlier call; the helper keeps the `eob || ...` form for that. When the wait fails, the output frame keeps its old content, but both tests wrap the call in ASSERT_TRUE and stop there, so a stale frame is not compared. The checks on type and text stay in each test with the same expected values, and the comment saying that `send_and_answer` cannot be used for mid.bin has to be reworded, since the bookkeeping is no longer done there.

@@ -22,13 +22,10 @@
 // close_session would wait for a frame that has already gone by.
 constexpr std::int64_t mtime = 1700000000;
 
-// Sends a file and waits for its answer; the answer's frame in `out`.
+// Waits for the answer to an offer already sent; the answer's frame in `out`.
 // `eob` is set when the other side's M_EOB passed on the way (it has
 // nothing to send, so it may come at any time).
-::testing::AssertionResult send_and_answer(frame_peer& peer, const std::string& netname,
-                                           const std::string& content, frame& out, bool& eob,
-                                           std::uint64_t offset = 0) {
-    if (auto r = send_file(peer, netname, content, mtime, offset); !r) return r;
+::testing::AssertionResult await_answer(frame_peer& peer, frame& out, bool& eob) {
     std::vector<frame> got;
     // Any of the four answers ends the wait, so a refusal or an error reaches the test as a frame
     // it can compare and not as a timeout.
@@ -38,6 +35,14 @@
     // Collecting stops at the answer, which makes it the last frame of the list.
     out = got.back();
     return ::testing::AssertionSuccess();
+}
+
+// Sends a file and waits for its answer; `out` and `eob` as in await_answer.
+::testing::AssertionResult send_and_answer(frame_peer& peer, const std::string& netname,
+                                           const std::string& content, frame& out, bool& eob,
+                                           std::uint64_t offset = 0) {
+    if (auto r = send_file(peer, netname, content, mtime, offset); !r) return r;
+    return await_answer(peer, out, eob);
 }
 
 // Our M_EOB once theirs has come; then the batch with nothing in it.
@@ -290,13 +295,10 @@
                 // KiB left run out on the way.
                 for (std::size_t at = 0; at < mid.size(); at += 4096)
                     ASSERT_TRUE(z.peer->send_data(std::string_view(mid).substr(at, 4096)));
-                // The offer has already been sent, so send_and_answer cannot be used, and the
-                // M_EOB has to be noted here as well.
-                std::vector<frame> got;
-                ASSERT_TRUE(z.peer->collect_until({M_GOT, M_SKIP, M_ERR}, got));
-                for (const frame& f : got) eob = eob || (f.command && f.type == M_EOB);
-                EXPECT_EQ(got.back().type, M_SKIP) << got.back().describe();
-                EXPECT_EQ(got.back().data, skip_text("mid.bin", mid.size(), mtime));
+                // The offer and its data have already been sent, so only the answer is awaited.
+                ASSERT_TRUE(await_answer(*z.peer, a, eob));
+                EXPECT_EQ(a.type, M_SKIP) << a.describe();
+                EXPECT_EQ(a.data, skip_text("mid.bin", mid.size(), mtime));
                 std::remove(z.tree.path("fs/filler").c_str());
 
                 // Full to the last byte: not even the pair's header fits.
@@ -372,17 +374,16 @@
         // and placed.txt identical to the file on disk.
         const std::string content = c.size == 7 ? std::string("already") : pattern_bytes(c.size, 7);
         ASSERT_TRUE(z.peer->send_command(M_FILE, file_text(c.netname, content.size(), mtime, 0)));
-        std::vector<frame> got;
         // Where no data is expected, the answer has to come on the offer alone.
         if (c.data) {
             for (std::size_t at = 0; at < content.size(); at += 30000)
                 ASSERT_TRUE(z.peer->send_data(content.substr(at, 30000)));
         }
-        ASSERT_TRUE(z.peer->collect_until({M_GOT, M_SKIP, M_GET, M_ERR}, got));
-        for (const frame& f : got) eob = eob || (f.command && f.type == M_EOB);
-        EXPECT_EQ(got.back().type, c.answer) << got.back().describe();
+        frame a;
+        ASSERT_TRUE(await_answer(*z.peer, a, eob));
+        EXPECT_EQ(a.type, c.answer) << a.describe();
         // M_GOT and M_SKIP carry the same text here, so one comparison serves both.
-        EXPECT_EQ(got.back().data, got_text(c.netname, content.size(), mtime));
+        EXPECT_EQ(a.data, got_text(c.netname, content.size(), mtime));
     }
     ASSERT_TRUE(close_session(*z.peer, eob));
     EXPECT_TRUE(z.finished());
